The transport fuzz tests cover packets cut short and packets that are random throughout. Neither resembles a nearly correct packet: a real connection request or acknowledgement with a few bytes changed, lost or inserted. Random bodies rarely get as far into the handshake code as that. The packet list also claims to cover every kind a peer may send, yet it lacks the disconnect and bandwidth start packets. Please cover slightly damaged packets and connection data, complete the list, and confirm that after all this traffic the node still accepts a well-behaved peer and exchanges messages with it.

The header comment describes two sorts of hostile traffic for the live node: well-formed packets cut short, and packets with random headers and bodies. Both are useful, but they sit at opposite ends. A cut packet is correct up to the point where it stops, and a random packet is wrong nearly everywhere. The middle is missing: a packet that is right except for one flipped bit, a few lost bytes or a short inserted run.

That middle matters most for the handshake. The wire form of ConnectionInitiationData takes 24 bytes plus 6 for each local address, and part of those 24 bytes is probably a 32-bit count of the addresses. The largest datagram is 1200 bytes and the header takes 20, so a body can hold at most 192 addresses. Evenly random bytes give a count that small about once in twenty million tries. A random connection request is therefore almost always turned away at the count, and the code behind it sees little of this traffic.

The remedy is to start from the packets ValidPackets already builds and spoil them slightly. Damage takes a byte vector and makes one to three changes. Each change flips a bit, overwrites a byte, erases a run or inserts a run. Erasing and inserting are worth having beside the in-place changes because they shift every later field, which is how a parser ends up reading one field as another.

Where the damage falls needs some care. MakeRequest pads a request to 1200 bytes, so a position drawn from the whole packet would nearly always land in padding and test nothing. I therefore draw positions from the first 64 bytes, which hold the 20-byte header and a request's record when it lists no local addresses, as the raw peer's does. Some changes will hit the header size field and be rejected early, but that is only four bytes of the range, so most changes land elsewhere.

Two size limits follow from this. An inserted run can push a 1200-byte request to 1203 bytes, and the socket discards datagrams above 1200 bytes, so Damage trims the result to UdpSocket::kReceiveBufferSize. At the other end, the pump ignores empty datagrams. The shortest input is a bare 20-byte header, and three erased runs of at most four bytes leave at least 8 bytes, so Damage never returns an empty vector for these inputs.

Here are two concrete cases. For the 22-byte PacketBandwidthEnd packet, an erase at position 20 with a drawn run of 4 is limited to the two bytes that remain, so the result is the 20-byte header alone. For a 1200-byte request, an insert of three bytes at position 30 keeps the first 30 bytes, moves the rest of the record three bytes along and drops the last three padding bytes. Today the first is produced only as a plain cut, and the second is not produced by cutting at all.

The comment above ValidPackets says it holds packets of every kind a peer may send, but PacketDisconnect and PacketBandwidthStart are absent. Since the new phase draws from this list, the gap would carry over, so I add both. The disconnect goes last because the cutting phase also sends a 20-byte packet whole, and a whole disconnect should end the connection. Placed earlier, it would leave the packets after it without a connection to act on.

The damaged phase runs after the random one and uses the same generator, so the random phase still draws the values it draws today. It sends 2000 packets and updates the node after every ten. Because the rounds count from 1 to 2000, the last batch is handled inside the loop and no extra update is needed afterwards. Some disconnects survive their damage, so the phase connects again whenever no remote node is left. Its connection ids start at 10010, well away from the small ids used earlier.

The other gap is in what the test concludes at the end. It makes a last check of the limits and clears the messages. A node that had quietly stopped answering anyone would hold very little state and would pass. Staying within limits is only half of surviving hostile input, and the other half is still doing the job.

CheckStillServes covers that half. It creates a second Node, connects it through the harness's Connect, which itself asserts that exactly one acceptance arrives, and then sends one reliable message each way. I want both directions, since a node could take data in and still fail to send. Fifty rounds of 20 ms give one second on each clock, which should be ample on loopback. The node's messages are cleared after the connection is made, so that payloads delivered from the raw peer's packets cannot mix with the expected text.

This check has to come last. The caller becomes a further remote node, and checkBounds probably expects the raw peer to be the only one, so running the limits after it would be wrong. I considered a separate test with a fresh node, but the question is whether this node, after all three phases, still works. Asking a different node would answer something weaker.

The parser test has the same blind spot without a socket: its bytes are random, with extra zeros, and never come from a written record. I write one record with three local addresses, which makes 42 bytes, and first read it back intact. That step matters, because if the sample were rejected for some unrelated reason, every damaged copy would be too and the case would prove nothing while still passing.

Inside the loop, odd rounds replace the bytes with a damaged copy of the record just before the connection data is read. The loop grows from 4000 to 8000 rounds, so 4000 rounds still read random bytes there, and the header check sees random bytes in all 8000. The existing assertions apply unchanged. If 4 bytes are erased from the record, 38 remain, and a successful read may then yield at most 6 addresses. I do not assert that a damaged record is refused, because a flipped bit in the node id still leaves a perfectly readable record.

For the same reason, the damaged phase does not say which packets the node ought to reject. It pins down what must hold whatever the damage: the limits after each batch, and a working node at the end. Both generators keep fixed seeds, so the same choices are made on each run and a failure should be repeatable, apart from the port numbers the system hands out.

@@ -1,14 +1,17 @@
 /*
  * Feeds a live node damaged and random datagrams from a raw peer on loopback, and checks that its
  * per-connection state stays within fixed limits. One test cuts well-formed packets short at many
- * lengths and then sends packets with random headers and bodies, updating the node after small
- * batches and connecting again when the connection is gone. The other hands random bytes straight
- * to the header and connection data parsers, with no socket involved. Both generators have fixed
- * seeds, so the same bytes are made on each run.
+ * lengths, then sends packets with random headers and bodies, and last sends well-formed packets
+ * with a few bytes damaged. It updates the node after small batches, connects again when the
+ * connection is gone, and ends by checking that the node still serves a well-behaved caller. The
+ * other hands random bytes and damaged connection data straight to the parsers, with no socket
+ * involved. Both generators have fixed seeds, so the same choices are made on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZorNet/TransportHarness.h"
@@ -17,7 +20,7 @@
 
 namespace
 {
-// Valid packets of every kind a peer may send, to be cut short.
+// Valid packets of every kind a peer may send, to be cut short or damaged.
 std::vector<std::vector<uint8_t>> ValidPackets(const RawPeer& peer, const Endpoint& node)
 {
     // The body is the four 32-bit values 3, 5, 6 and 9, low byte first.
@@ -32,8 +35,50 @@
         MakePacket(Header(PacketData, FlagReliable | FlagFragment | FlagAckValid, 2, 0, 1),
                    std::vector<uint8_t>(300, 'd')),
         MakePacket(Header(PacketData, FlagOutOfBand), {'o', 'o', 'b'}),
+        MakePacket(Header(PacketBandwidthStart, 0), {1, 2}),
         MakePacket(Header(PacketBandwidthEnd, 0), {1, 2}),
+        // Last, because a whole one ends the connection the others need.
+        MakePacket(Header(PacketDisconnect, 0)),
     };
+}
+
+// Changes well-formed bytes in one to three spots: a flipped bit, a new byte, a lost run or an
+// inserted run. At most 12 bytes are lost, so inputs of 20 bytes or more never end up empty.
+std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, std::mt19937& random)
+{
+    const uint32_t changes = 1 + random() % 3;
+    for (uint32_t i = 0; i < changes; ++i)
+    {
+        // Only the first 64 bytes are hit, since most of a connection request is padding.
+        const size_t at = random() % std::min<size_t>(bytes.size(), 64);
+        const size_t run = std::min<size_t>(1 + random() % 4, bytes.size() - at);
+        const uint32_t kind = random() % 4;
+        if (kind == 0)
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (random() % 8)));
+        else if (kind == 1)
+            bytes[at] = static_cast<uint8_t>(random());
+        else if (kind == 2)
+            bytes.erase(bytes.begin() + at, bytes.begin() + at + run);
+        else
+            bytes.insert(bytes.begin() + at, run, static_cast<uint8_t>(random()));
+    }
+    // The socket would discard anything longer before the transport saw it.
+    bytes.resize(std::min<size_t>(bytes.size(), UdpSocket::kReceiveBufferSize));
+    return bytes;
+}
+
+// Checks that the node accepts a well-behaved caller and exchanges messages with it.
+void CheckStillServes(Node& node)
+{
+    Node caller(2);
+    Connect(caller, node);
+    // Drops what the raw peer's packets delivered, so that only the caller's text is compared.
+    node.messages.clear();
+    caller.Send(node.GetEndpoint(), "question");
+    node.Send(caller.GetEndpoint(), "answer");
+    RunBoth(caller, node, 50, 20);
+    EXPECT_EQ(node.ReceivedTexts(), std::vector<std::string>{"question"});
+    EXPECT_EQ(caller.ReceivedTexts(), std::vector<std::string>{"answer"});
 }
 } // namespace
 
@@ -45,7 +90,7 @@
     std::mt19937 random(77);
     const std::vector<std::vector<uint8_t>> valid = ValidPackets(peer, node.GetEndpoint());
 
-    // Shared by both phases. A failed ASSERT returns from this lambda alone, so the sending loops
+    // Shared by all phases. A failed ASSERT returns from this lambda alone, so the sending loops
     // carry on after it.
     auto checkBounds = [&]
     {
@@ -122,13 +167,43 @@
     // The last update in the loop came at round 2990, so the final nine packets are handled here.
     node.Update();
     checkBounds();
-    node.messages.clear();
+
+    // Nearly correct packets get past checks that turn random bodies away. Counting from 1 puts an
+    // update at the very last round, so no packet is left over.
+    for (int round = 1; round <= 2000; ++round)
+    {
+        peer.SendBytes(node.GetEndpoint(), Damage(valid[random() % valid.size()], random));
+        if (round % 10 == 0)
+        {
+            node.now += 13;
+            node.Update();
+            peer.Receive();
+            checkBounds();
+            if (node.transport.GetRemoteNodeCount() == 0)
+                peer.ConnectTo(node, static_cast<uint32_t>(10000 + round));
+        }
+    }
+    // Comes last, because the caller is a second remote node.
+    CheckStillServes(node);
 }
 
 TEST(TransportFuzz, ParsersRejectGarbageQuietly)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 4000; ++round)
+    ConnectionInitiationData sample;
+    sample.m_address = Endpoint::Loopback(4000);
+    sample.m_nodeId = 99;
+    sample.m_localAddresses.assign(3, Endpoint::Loopback(4001));
+    Buffer written;
+    sample.Write(&written);
+    const std::vector<uint8_t> record(written.GetData(), written.GetData() + written.GetSize());
+    // The record must be readable while intact, or its damaged copies would test nothing.
+    Buffer intact(record.data(), static_cast<uint32_t>(record.size()), false, false);
+    ConnectionInitiationData readBack;
+    ASSERT_TRUE(readBack.Read(&intact));
+    EXPECT_EQ(readBack.m_localAddresses.size(), 3u);
+
+    for (int round = 0; round < 8000; ++round)
     {
         std::vector<uint8_t> bytes(random() % 80);
         // The extra zeros make bytes 17 to 19 all zero in about one of 27 buffers that are long
@@ -142,6 +217,9 @@
         // their end.
         EXPECT_EQ(accepted, bytes.size() >= 20 && bytes[16] == 20 && bytes[17] == 0 && bytes[18] == 0 &&
                                 bytes[19] == 0);
+        // Every other round reads a damaged record in place of the random bytes.
+        if (round % 2 != 0)
+            bytes = Damage(record, random);
         Buffer view(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
         ConnectionInitiationData data;
         if (data.Read(&view))
